Statement text that holds ODBC escape sequences goes to the database exactly as the application wrote it. Applications and query tools that write portable SQL use {d '...'}, {t '...'} and {ts '...'} for dates and times and {oj ...} for outer joins, and the database is given the braces as part of the statement. The driver should accept these four escapes in direct execution and in prepared statements, through both the single-byte and the wide calls. Quoted text, bracketed names and comments must keep their braces. Escapes with an impossible date or time should still reach the database as written.

Both overloads of checkedText do only one conversion on the statement: they bring the text to UTF-8. The single-byte overload assigns the result of codepage::windows1252ToUtf8 to sql, and the wide overload moves the result of wideInputText into sql. Neither looks at the content, so an ODBC escape such as {d '2024-01-31'} leaves the function with its braces.

Resolving escapes is the driver's job in ODBC, because the escape syntax exists so that an application need not know the data source's own dialect. The database layer accepts Jet SQL and translates it before SQLite sees it. Its interface says nothing about ODBC escapes, so its translator probably does not know them, which is worth a quick check. Braces are not SQL in SQLite either, so such a statement most likely ends as a syntax error.

The right replacement for the three literal escapes follows from how the database keeps its values. Dates, times and date-times are stored as ISO texts: YYYY-MM-DD, HH:MM:SS, and the two joined by a blank. Bound parameters are converted to the same texts. The text inside an ODBC literal escape already has that form, so a plain quoted text gives the database the same value that a bound parameter would. I prefer this to a Jet #...# literal, because it does not depend on how the translator reads that form.

The outer join escape needs no translation of its content, since LEFT OUTER JOIN is ordinary SQL. Only the markers have to go. I overwrite the opening brace and the keyword with blanks, and the closing brace with one blank. Blanks are safer than deleting the characters, because the words on either side then stay separate even if the application wrote no space around the braces.

The place for this is checkedText, not the code that runs the statement. The prepare template passes statement.preparedText straight into checkedText, so a prepared text is resolved once, when it is stored, and whatever later reads preparedText sees the same plain text. If the work were done at execution instead, it would be repeated for each execution, and a parameter count taken from the prepared text would still meet the braces.

Take SELECT Id FROM Visits WHERE Day = {d '2024-01-31'}. Under the present lines, sql receives exactly that text, braces included. Under the new lines, resolvedEscapes finds the brace, reads the keyword as D, accepts the date, and sql ends with Day = '2024-01-31'. With {ts '2024-01-31 10:20:30.000'}, the present lines again keep everything, while the new lines give '2024-01-31 10:20:30'.

That second example shows why the fraction needs care. Applications often write a timestamp with a fraction of zeros, but the stored form has whole seconds only, so a text with .000 would not equal the stored one. A fraction made only of zeros is therefore dropped. A fraction with another digit would lose information if it were cut, so momentText refuses it and the escape stays in the text as written.

The same rule covers every literal that is not a real date or time. isDate checks the shape, the month and the length of the month, including leap years, and isTime checks that the hour is below 24 and that the minutes and seconds are below 60. So {d '2024-02-30'} is left alone, and the database answers for it as it does today. Turning it into '2024-02-30' would be worse: the comparison would run as a text comparison and quietly give a meaningless result.

I considered returning a diagnostic of the driver's own for a malformed or unknown escape. That would change the error an application receives today for such text, and it would have to be certain that every other brace is wrong. Leaving unrecognised braces in place keeps the present answer for them and lets resolvedEscapes return a string without any failure path.

Braces inside other parts of the statement must not be touched. A note such as 'use {oj x} here' is data, and a bracketed name may hold any character. passageEnd therefore finds the end of a quoted text, a bracketed name or a comment, and the main loop copies that passage whole. A doubled apostrophe needs no special case, because it reads as the end of one quoted passage followed directly by the start of another. A passage that is never closed runs to the end of the text and is copied unchanged.

Outer joins can nest and can contain literal escapes, as in {oj a LEFT OUTER JOIN b ON a.Id = b.Id AND b.Day = {d '2024-01-31'}}. A list of open braces handles this without recursion. Each brace that does not start an accepted literal is remembered with its place in the output, and a closing brace belongs to the last one opened. The markers are blanked only when the closing brace arrives, so an unclosed {oj stays visible to the database instead of being silently repaired. An unknown escape is remembered as well, so that its closing brace is not taken for that of an enclosing join.

The keyword of an escape is read just as firstKeyword reads the first word of the statement: letters only, turned to upper case. Instead of writing that loop a second time, I move it into wordAt and let firstKeyword call it with the position it has already reached. Its result stays the same, because the loop and its stopping condition are the same. {D '...'} and {OJ ...} are then accepted alongside the lower-case spelling.

Working on UTF-8 after the conversion is sound, because all the characters that the scan looks for are ASCII, and no byte of a multi-byte UTF-8 character equals one of them. It also means that both overloads share one function. The scan copies by length and not up to a terminator, so a NUL inside the text passes through, and the database can refuse it as its interface promises.

A test should send each of the four escapes through SQLExecDirect and SQLExecDirectW, and one of them through SQLPrepare with SQLNumParams and SQLExecute, with a ? inside an outer join. It should also pin down that '{d ''2024-01-31''}' as a string value comes back with its braces, that a zero fraction matches a stored date-time, that {d '2023-02-29'} still fails while {d '2024-02-29'} works, and that an unclosed {oj fails. If the driver reports its outer join or date literal support through SQLGetInfo, those answers still have to be checked against this behaviour.

@@ -1,4 +1,5 @@
-// Running statements: direct execution, prepare and execute, and closing the cursor.
+// Running statements: direct execution, prepare and execute, and closing the cursor. The ODBC
+// escapes for dates, times and outer joins are resolved before the database sees a text.
 #include "Windows1252.h"
 #include "DriverHandles.h"
 #include "ParameterValues.h"
@@ -10,6 +11,17 @@
 using namespace odbcdriver;
 
 namespace {
+
+// The letters from position up to the first other character, in upper case.
+std::string wordAt(std::string_view sql, std::size_t position)
+{
+    std::string word;
+    while (position < sql.size() && std::isalpha(static_cast<unsigned char>(sql[position]))) {
+        word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[position]))));
+        ++position;
+    }
+    return word;
+}
 
 // The statement's first word in upper case, past blanks and opening parentheses.
 std::string firstKeyword(std::string_view sql)
@@ -21,12 +33,7 @@
            (std::isspace(static_cast<unsigned char>(sql[position])) || sql[position] == '(')) {
         ++position;
     }
-    std::string keyword;
-    while (position < sql.size() && std::isalpha(static_cast<unsigned char>(sql[position]))) {
-        keyword.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[position]))));
-        ++position;
-    }
-    return keyword;
+    return wordAt(sql, position);
 }
 
 // Shared by direct execution and SQLExecute: it clears the previous cursor and row count, opens a
@@ -81,6 +88,143 @@
     return SQL_SUCCESS;
 }
 
+std::size_t pastBlanks(std::string_view sql, std::size_t position)
+{
+    while (position < sql.size() && std::isspace(static_cast<unsigned char>(sql[position]))) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the quoted text, bracketed name or comment that starts at position ends (the end of sql
+// when it is not closed); position itself when none starts there.
+std::size_t passageEnd(std::string_view sql, std::size_t position)
+{
+    const std::string_view opening = sql.substr(position, 2);
+    const char first = opening.front();
+    std::string_view closing;
+    if (first == '\'' || first == '"' || first == '`') {
+        closing = opening.substr(0, 1);
+    } else if (first == '[') {
+        closing = "]";
+    } else if (opening == "--") {
+        closing = "\n";
+    } else if (opening == "/*") {
+        closing = "*/";
+    } else {
+        return position;
+    }
+    const std::size_t found = sql.find(closing, position + closing.size());
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// Whether text is as long as shape, with a digit for each '0' of shape and its other characters.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    bool same = text.size() == shape.size();
+    for (std::size_t i = 0; same && i < text.size(); ++i) {
+        same = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    }
+    return same;
+}
+
+int twoDigits(std::string_view text, std::size_t position)
+{
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+bool isDate(std::string_view text)
+{
+    if (!hasShape(text, "0000-00-00")) {
+        return false;
+    }
+    const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    const int month = twoDigits(text, 5);
+    const int day = twoDigits(text, 8);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int days = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    return month >= 1 && month <= 12 && day >= 1 && day <= days;
+}
+
+bool isTime(std::string_view text)
+{
+    return hasShape(text, "00:00:00") && twoDigits(text, 0) < 24 && twoDigits(text, 3) < 60 &&
+           twoDigits(text, 6) < 60;
+}
+
+// The text of a D, T or TS escape as the database stores such a value: a timestamp loses a
+// fraction of zeros. Nothing for another keyword, or for a text that is no such date or time.
+std::optional<std::string_view> momentText(std::string_view keyword, std::string_view text)
+{
+    if ((keyword == "D" && isDate(text)) || (keyword == "T" && isTime(text))) {
+        return text;
+    }
+    constexpr std::size_t wholeSeconds = 19;  // YYYY-MM-DD HH:MM:SS
+    if (keyword != "TS" || text.size() < wholeSeconds || text[10] != ' ' ||
+        !isDate(text.substr(0, 10)) || !isTime(text.substr(11, 8))) {
+        return std::nullopt;
+    }
+    const std::string_view fraction = text.substr(wholeSeconds);
+    if (!fraction.empty() && (fraction.size() == 1 || fraction.front() != '.' ||
+                              fraction.find_first_not_of('0', 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return text.substr(0, wholeSeconds);
+}
+
+// The statement with {d '...'}, {t '...'} and {ts '...'} as quoted texts, and with blanks for the
+// markers of {oj ...}. Any other brace stays, for the database to refuse.
+std::string resolvedEscapes(std::string_view sql)
+{
+    struct OpenBrace {
+        std::size_t start;   // of the "{" in plain
+        std::size_t marker;  // length of "{oj"; 0 for any other brace
+    };
+    std::vector<OpenBrace> open;
+    std::string plain;
+    std::size_t position = 0;
+    while (position < sql.size()) {
+        const std::size_t passage = passageEnd(sql, position);
+        if (passage != position) {
+            plain.append(sql.substr(position, passage - position));
+            position = passage;
+            continue;
+        }
+        char character = sql[position];
+        if (character == '{') {
+            const std::size_t wordStart = pastBlanks(sql, position + 1);
+            const std::string keyword = wordAt(sql, wordStart);
+            const std::size_t wordEnd = wordStart + keyword.size();
+            const std::size_t quote = pastBlanks(sql, wordEnd);
+            if (quote < sql.size() && sql[quote] == '\'') {
+                const std::size_t quoteEnd = passageEnd(sql, quote);
+                const std::size_t close = pastBlanks(sql, quoteEnd);
+                // A "}" after the quoted text also tells that its last quote is there.
+                if (close < sql.size() && sql[close] == '}') {
+                    const auto moment = momentText(keyword, sql.substr(quote + 1, quoteEnd - quote - 2));
+                    if (moment) {
+                        plain.append("'").append(*moment).append("'");
+                        position = close + 1;
+                        continue;
+                    }
+                }
+            }
+            open.push_back({plain.size(), keyword == "OJ" ? wordEnd - position : 0});
+        } else if (character == '}' && !open.empty()) {
+            const OpenBrace brace = open.back();
+            open.pop_back();
+            if (brace.marker > 0) {
+                plain.replace(brace.start, brace.marker, brace.marker, ' ');
+                character = ' ';
+            }
+        }
+        plain.push_back(character);
+        ++position;
+    }
+    return plain;
+}
+
 // A zero length passes; a negative length passes only as SQL_NTS, which asks for the text up to
 // its terminator.
 SQLRETURN checkedArguments(Statement& statement, const void* text, SQLINTEGER length)
@@ -95,12 +239,12 @@
 }
 
 // The statement text of a call, in UTF-8: from the single-byte code page, or from UTF-16 through
-// the wide calls; the length counts characters.
+// the wide calls; the length counts characters. Its ODBC escapes are already resolved.
 SQLRETURN checkedText(Statement& statement, const SQLCHAR* text, SQLINTEGER length, std::string& sql)
 {
     const SQLRETURN checked = checkedArguments(statement, text, length);
     if (succeeded(checked)) {
-        sql = codepage::windows1252ToUtf8(inputText(text, length));
+        sql = resolvedEscapes(codepage::windows1252ToUtf8(inputText(text, length)));
     }
     return checked;
 }
@@ -117,7 +261,7 @@
     if (!utf8) {
         return statement.fail("42000", "Syntax error or access violation: the statement is not UTF-16 text");
     }
-    sql = std::move(*utf8);
+    sql = resolvedEscapes(*utf8);
     return SQL_SUCCESS;
 }
 
@@ -138,8 +282,8 @@
 SQLRETURN prepare(SQLHSTMT statementHandle, const Character* text, SQLINTEGER length)
 {
     return runOn<Statement>(statementHandle, SQL_HANDLE_STMT, [&](Statement& statement) -> SQLRETURN {
-        // The text is written straight into preparedText, and only on success; the cursor is
-        // closed whether or not it was accepted.
+        // The text is written straight into preparedText, with its escapes resolved, and only on
+        // success; the cursor is closed whether or not it was accepted.
         const SQLRETURN checked = checkedText(statement, text, length, statement.preparedText);
         statement.closeCursor();
         statement.prepared = succeeded(checked);
